The runtime tests check what a message answers, but they hardly check what the method that runs is handed. A fixed-answer method ignores its receiver, selector and arguments, so a dispatch that passed the wrong receiver would still give the expected result. The tests should pin down that an inherited instance method and an inherited class method get the actual receiver and the selector that was sent, and that the instance method gets its arguments in order. An invocation should be held to the same for its target, selector and arguments, and should run no method once its target is nil. Existing checks stay.

The helper that builds most test methods, answering, wraps a lambda whose receiver, selector and argument parameters are all unnamed, and it returns the captured value on every call. That is enough to tell which implementation the dispatcher picked, because each implementation can be given its own answer. It says nothing about what the dispatcher handed to that implementation.

The class-method check shows the gap well. The method make is added on the metaclass of base and then sent to classObject(derived), and the only expectation is the number 7. If sendMessage found the right method but passed the class object of base as the receiver, the answer would still be 7 and the test would pass. In real code that mistake matters, because a class method often uses its receiver to decide which class to instantiate.

The end of the invocation test has a similar limit. After invoke(), it compares the return value with "a+9". That covers the result, but the comparison does not reveal which target or selector reached the method. Invocation is documented as sending a message to a target with a selector, so those two belong in its test as well.

I want a second helper next to answering, called recording. It builds an implementation that appends the receiver, the selector and the arguments to a vector and then returns a fixed value, so a test can still tell which implementation ran. I considered making answering itself record, but most of its uses have no interest in the calls and would have to carry a vector for nothing. I also considered writing a capturing lambda in each test, but the same three fields would then be collected several times over, and a small RecordedCall struct gives them names.

Ownership needs some care. The class registry is process-wide, so an implementation given to a registered class probably lives until the process exits. If the implementation owned the recorded calls, it would also hold a strong reference to every receiver for that long. The helper therefore captures the vector by reference, and the vector is a local variable of the test that sends the messages. The price is that the method must not be sent a message after that vector is gone. Since uniqueName gives each test its own classes, no other test has a reason to do so, and the helper's comment states the rule.

In the messaging test, I put a method with the selector note:times: on base and another one with the same selector on the metaclass of base, each with its own answer. Both have to be in place before any message with that selector is sent, and next to make is the natural spot. Using one selector on both sides also shows that the instance method and the class method do not get in each other's way: a message to an instance must answer "by instance", and a message to the class object must answer "by class".

Take sendMessage(object, note, {Value("a"), Value(2)}) as an example, where object is an instance of derived. With a method from answering, the test could only compare the returned text. With recording, calls[0] must hold object itself as self, note as cmd, and two arguments, "a" followed by 2. Swapped arguments, a dropped argument or a different receiver would each fail a specific expectation. The second message goes to the class object of derived and gives the selector as the text "note:times:". Its record must hold that same class object and the same SEL pointer, which confirms that sending by name and sending by SEL lead to one selector.

For the invocation, I replace the join:with: method on the already registered class with a recording one and invoke the same invocation again. The signature, the target and the arguments set earlier still apply, so the single recorded call must have invocation->target() as self, invocation->selector() as cmd, and the arguments "a" and 9. The return value must change from "a+9" to "recorded", which also shows that a second invoke() stores a fresh result.

A nil target is the remaining edge case. Invocation is documented as sending nothing then, so after setTarget(nullptr) and a third invoke() the vector must still have exactly one entry. I check only that count. The documentation does not say whether the earlier return value is kept or cleared in that case, and a test should not settle a question that the interface leaves open.

I use ASSERT_EQ on the sizes before indexing, so a missing call ends the test with a clear failure instead of reading past the end of a vector. The file's opening comment describes how methods are built, so it should mention recording alongside answering. No new include is needed, because the file already uses std::vector and the runtime headers declare everything else that the checks call.

@@ -4,8 +4,9 @@
  * on the shared application and exception reporting. Classes live in one process-wide registry.
  * Each test therefore names its classes through uniqueName and registers them with
  * registerClassPair before making instances or subclasses. Most methods are built by answering,
- * which wraps a fixed Value. The last test swaps the log sink to capture the one line the
- * application writes when it reports an exception, then puts the old sink back.
+ * which wraps a fixed Value; recording also keeps the receiver, selector and arguments of each
+ * call, for tests that check what a method is handed. The last test swaps the log sink to capture
+ * the one line the application writes when it reports an exception, then puts the old sink back.
  */
 #include "platform/log/OSLog.h"
 #include "platform/runtime/Invocation.h"
@@ -34,6 +35,23 @@
 // captured value on every call.
 IMP answering(Value value) {
     return makeImplementation([value](const Id&, SEL, const Arguments&) { return value; });
+}
+
+// What one call handed to an implementation built by recording.
+struct RecordedCall {
+    Id self;
+    SEL cmd = nullptr;
+    Arguments arguments;
+};
+
+// Builds an implementation that appends what it is handed to calls and returns the captured value.
+// The class registry keeps the implementation after the test, so calls is captured by reference
+// and the recorded receivers are let go with it. Send the method no message once calls is gone.
+IMP recording(std::vector<RecordedCall>& calls, Value value) {
+    return makeImplementation([&calls, value](const Id& self, SEL cmd, const Arguments& arguments) {
+        calls.push_back({self, cmd, arguments});
+        return value;
+    });
 }
 
 TEST(Runtime, ClassPairsAreFoundOnceRegisteredAndNamesAreTakenOnce) {
@@ -75,6 +93,11 @@
     // A method on the metaclass answers messages sent to the class object, and derived inherits it
     // through the metaclass chain.
     EXPECT_TRUE(addMethod(metaclass(base), selector("make"), answering(Value(7)), "q16@0:8"));
+    // One selector may name both an instance method and a class method; the answers tell them apart.
+    std::vector<RecordedCall> calls;
+    SEL note = selector("note:times:");
+    EXPECT_TRUE(addMethod(base, note, recording(calls, Value("by instance")), "@32@0:8@16q24"));
+    EXPECT_TRUE(addMethod(metaclass(base), note, recording(calls, Value("by class")), "@32@0:8@16q24"));
     registerClassPair(base);
     Class derived = allocateClassPair(base, uniqueName("Derived"), 0);
     registerClassPair(derived);
@@ -93,6 +116,19 @@
     EXPECT_EQ(methodTypeEncoding(getInstanceMethod(derived, greet)), "@16@0:8");
 
     EXPECT_EQ(sendMessage(classObject(derived), "make").plain()->number().int64Value(), 7);
+    // An inherited method is handed the receiver of the message, not something of base's.
+    Id derivedClass = classObject(derived);
+    EXPECT_EQ(*sendMessage(object, note, {Value("a"), Value(2)}).plain(), plat::Object("by instance"));
+    EXPECT_EQ(*sendMessage(derivedClass, "note:times:", {Value("b"), Value(3)}).plain(),
+              plat::Object("by class"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].self, object);
+    EXPECT_EQ(calls[0].cmd, note);
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(*calls[0].arguments[0].plain(), plat::Object("a"));
+    EXPECT_EQ(calls[0].arguments[1].plain()->number().int64Value(), 2);
+    EXPECT_EQ(calls[1].self, derivedClass);
+    EXPECT_EQ(calls[1].cmd, note) << "sending by name uses the one selector of that name";
     // Messaging a null receiver yields nil rather than raising.
     EXPECT_TRUE(sendMessage(nullptr, greet).isNil());
     EXPECT_TRUE(respondsToSelector(object, greet));
@@ -232,6 +268,22 @@
     EXPECT_FALSE(invocation->setArgument(Value(1), 1)) << "the selector's place";
     invocation->invoke();
     EXPECT_EQ(*invocation->returnValue().plain(), plat::Object("a+9"));
+
+    // Invoked again over a recording method, the invocation hands on its target, selector and
+    // arguments.
+    std::vector<RecordedCall> calls;
+    replaceMethod(cls, selector("join:with:"), recording(calls, Value("recorded")), "@32@0:8@16q24");
+    invocation->invoke();
+    EXPECT_EQ(*invocation->returnValue().plain(), plat::Object("recorded"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, invocation->target());
+    EXPECT_EQ(calls[0].cmd, invocation->selector());
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(*calls[0].arguments[0].plain(), plat::Object("a"));
+    EXPECT_EQ(calls[0].arguments[1].plain()->number().int64Value(), 9);
+    invocation->setTarget(nullptr);
+    invocation->invoke();
+    EXPECT_EQ(calls.size(), 1u) << "a nil target is sent nothing";
 }
 
 TEST(Runtime, TheApplicationHoldsItsDelegateWeaklyAndAnnouncesChanges) {
